The modem decides which interrupt is pending twice: once when the guest reads the interrupt identification register and once when the board asks for the state of the interrupt line. A comment asks maintainers to keep the two in step by hand. Please have the rule stated in one place, so that the register and the line cannot disagree. What the guest and the board observe must not change.

Two functions test the same pair of conditions. `interrupt_identification` checks `kIerReceive` against a non-empty `incoming`, then `kIerTransmit` against `thre_pending`, and picks an identification code. `interrupt` repeats both tests joined by an or. The only thing that holds them together is the comment above `interrupt`, which says that a change to one belongs in the other too. If someone adds an interrupt source to one and forgets the other, the guest either gets an interrupt that the register denies or never gets one that the register would report.

The two functions differ in one respect: identification clears `thre_pending` when it reports the transmitter event, while `interrupt` must clear nothing. So `interrupt` cannot simply call `interrupt_identification`, which is also non-const. What they can share is the side-effect-free part, namely which enabled interrupt is pending, with received data first. I put that in a file-local helper, `pending_interrupt`, which takes a const `Modem&` and returns the identification code. The fields and constants it needs are public members of the struct, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With the helper in place, `interrupt_identification` takes the code, clears `thre_pending` if the code is `kIirTransmitEmpty`, and adds the FIFO bits as before. `interrupt` compares the code with `kIirNone`. That comparison has to be explicit, because `kIirNone` is 0x01 and not zero: treating the code as a truth value would hold the line asserted forever. The comparison also has to use the code without the FIFO bits, which is why those are still added in `interrupt_identification` and not in the helper.

Take `ier` at 0x03 with an answer queued, `thre_pending` set and FIFOs off. Today identification returns 0x04 and leaves the transmitter event pending, and `interrupt` returns true. With the helper, the code is `kIirReceive`, so the result is again 0x04, `thre_pending` is untouched and the line is asserted. Once the queue is empty, the next identification returns 0x02 and clears the event, and the one after it returns 0x01 with the line low, under both versions. With `fifo_enabled` set, the last two results are 0xC2 and 0xC1. If `ier` is 0, the code is `kIirNone` however much is pending, so the line stays low.

The comments need to follow the code. The priority rule belongs with the helper, the note about reporting an event once stays with identification, and the request to keep two functions in step no longer applies. The board's CPLD code forwards `interrupt()` directly, so its signature and constness have to stay. A useful test would enable both sources, ask `interrupt()` several times before reading the register, and check that the transmitter event is still reported exactly once after the received data is drained. It should also check that the line drops after that read, with FIFOs both on and off.

@@ -63,6 +63,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The identification code of the interrupt that is enabled and pending, or kIirNone; received data
+// outranks a transmitter-empty event. Clears nothing, so asking does not use up that event.
+u8 pending_interrupt(const Modem& modem) {
+    if ((modem.ier & Modem::kIerReceive) && !modem.incoming.empty()) return Modem::kIirReceive;
+    if ((modem.ier & Modem::kIerTransmit) && modem.thre_pending) return Modem::kIirTransmitEmpty;
+    return Modem::kIirNone;
+}
+
 }  // namespace
 
 std::optional<std::string> Modem::answer(const std::string& command_line) {
@@ -101,16 +109,10 @@
     }
 }
 
-// Received data outranks a transmitter-empty event, which a read of this register reports
-// once and so clears.
+// A read of this register reports a transmitter-empty event once and so clears it.
 u8 Modem::interrupt_identification() {
-    u8 id = kIirNone;
-    if ((ier & kIerReceive) && !incoming.empty()) {
-        id = kIirReceive;
-    } else if ((ier & kIerTransmit) && thre_pending) {
-        id = kIirTransmitEmpty;
-        thre_pending = false;
-    }
+    const u8 id = pending_interrupt(*this);
+    if (id == kIirTransmitEmpty) thre_pending = false;
     return fifo_enabled ? id | kIirFifos : id;
 }
 
@@ -165,10 +167,7 @@
 
 void Modem::feed(const std::string& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
 
-// Tests the same conditions as interrupt_identification but clears nothing, so asking does not use
-// up the transmitter event; a change to one belongs in the other too.
-bool Modem::interrupt() const {
-    return ((ier & kIerReceive) && !incoming.empty()) || ((ier & kIerTransmit) && thre_pending);
-}
+// kIirNone is not zero, so the code has to be compared and not taken as a truth value.
+bool Modem::interrupt() const { return pending_interrupt(*this) != kIirNone; }
 
 }  // namespace quillan
